The MAC-only learning tests check the reverse option and the reporting switch by asking the filter for its verdict, but not by looking at the hosts the model then learns. Please cover that outcome for a configured destination, the reverse option, a removed entry and reporting switched off. In each case, check which addresses both sides of the frame end up with, so that a mismatch between filter and learning is noticed.

The check that ends just above the concurrency test calls `filter.PassesMacFilter(frame, FrameView::Destination)` and expects true. That proves what the filter answers, but not that host learning asks it about the right side or acts on the answer. `HostTable` decides separately, through `IsLookupOnly`, whether a side is learned by MAC alone, and it reads the reporting switch from the engine's global state, while the application keeps its own value. A swapped side or a stale copy of the switch could therefore leave the filter's verdict correct and the learned hosts wrong.

I want the four cases to state their outcome in the same terms, so the fixture gets a helper, `ExpectLearned`. It sends the frame through `TupleForPacket`, then asks the host table for the source host and the destination host and compares each `GetValidVector()` with the expected families. Comparing the whole vector is stricter than `HasIp()`, because it also fails when the MAC is missing or an IPX address appears. The alternative is to walk `GetHosts()`, but then each test has to work out which host is which side. `LearnSource` and `LearnDestination` answer that directly. They are learning steps themselves, so the helper checks the state after the frame has been learned again, which is acceptable because the same frame under the same settings should teach nothing different.

`MacValid` is 1 and `IpValid` is 2, so a side learned in full has the vector 3 and a MAC-only side has 1. Take a frame from `Station` at 10.0.0.7 to `Server` at 10.0.0.1 with only `Server` configured. Without reverse, the source should read 1 and the destination 3. With reverse on, the source check looks at the destination MAC, so the source should read 3 and the destination 1. These two tests are mirror images, so learning that ignores the option or mixes up the sides fails at least one of them. The present check yields only a boolean from the filter for such a frame and says nothing about either vector.

The other two cases cover settings being withdrawn. Adding `Station` and removing it again before any frame arrives should leave both sides at 1. I keep the removal ahead of the first frame on purpose: whether a host that already has an IP address keeps it after its entry is removed is a different question, and I don't want this test to settle it by accident. With reporting switched off and no device configured, both sides should read 3, which also exercises the copy of the switch in the engine's state, since `SetUp` has turned it on beforehand.

Each test gets a fresh model, application and engine state from the fixture, so no host carries over between cases. The helper finishes with `CheckIntegrity(0, true)` and prints `IntegrityText()` on failure, because a tuple joining a MAC-only host to a fully learned one is worth validating too. The concurrency test needs no change: its settings vary while frames are being learned, so it cannot expect a fixed vector for either side at that point.

@@ -34,6 +34,18 @@
     Environment model{0, {nullptr, &filter, nullptr}};
 
     void SetUp() override { app.SetMacOnlyReporting(true); }
+
+    static constexpr int MacOnly = HostAddress::MacValid;
+    static constexpr int MacAndIp = HostAddress::MacValid | HostAddress::IpValid;
+
+    // Sends the frame through the model and checks the address families each side's host holds.
+    void ExpectLearned(const FrameView& frame, int sourceFamilies, int destinationFamilies) {
+        model.TupleForPacket(frame);
+        HostTable& hosts = model.GetHostTable();
+        EXPECT_EQ(hosts.LearnSource(frame)->GetValidVector(), sourceFamilies);
+        EXPECT_EQ(hosts.LearnDestination(frame)->GetValidVector(), destinationFamilies);
+        EXPECT_TRUE(model.CheckIntegrity(0, true)) << IntegrityText();
+    }
 };
 
 TEST_F(MacOnlyLearningTest, UnconfiguredMacsAreLearnedOnceWithoutAddresses) {
@@ -68,6 +80,30 @@
     EXPECT_TRUE(filter.PassesMacFilter(frame, FrameView::Destination));
 }
 
+TEST_F(MacOnlyLearningTest, ConfiguredDestinationIsLearnedInFull) {
+    app.AddMacFilterEntry(Server);
+    ExpectLearned(IpFrame(Station, "10.0.0.7", Server, "10.0.0.1"), MacOnly, MacAndIp);
+}
+
+TEST_F(MacOnlyLearningTest, ReverseOptionLearnsTheOtherSideInFull) {
+    // Only Server is configured, so with reverse it is the station talking to it that gets its IP
+    // address learned.
+    app.AddMacFilterEntry(Server);
+    app.SetMacOnlyReverse(true);
+    ExpectLearned(IpFrame(Station, "10.0.0.7", Server, "10.0.0.1"), MacAndIp, MacOnly);
+}
+
+TEST_F(MacOnlyLearningTest, EntryRemovedBeforeTheFirstFrameTeachesNoAddress) {
+    app.AddMacFilterEntry(Station);
+    app.RemoveMacFilterEntry(Station);
+    ExpectLearned(IpFrame(Station, "10.0.0.7", Server, "10.0.0.1"), MacOnly, MacOnly);
+}
+
+TEST_F(MacOnlyLearningTest, ReportingOffLearnsBothSidesInFull) {
+    app.SetMacOnlyReporting(false);
+    ExpectLearned(IpFrame(Station, "10.0.0.7", Server, "10.0.0.1"), MacAndIp, MacAndIp);
+}
+
 TEST_F(MacOnlyLearningTest, FilterChangedFromAnotherThreadWhileLearning) {
     std::atomic<bool> done{false};
     std::thread settings([&] {
